Some checks in the image codec tests do not fail cleanly when their own preconditions break. The test that offers SVG documents a red picture on the disk still passes if that picture is never fully written, and it leaves its folder in /tmp when an assertion stops it early. Sampling a pixel the image does not have reads a wrong pixel or runs past the buffer, and the truncated PNG case assumes its source is long enough. These situations should show up as ordinary test failures, and the temporary folder should be removed however the test ends.

The weakest point is the picture on the disk in the test with the hostile SVG documents. It opens a QFile, calls out.write with the bytes of red and ignores the result. The closing brace then destroys the QFile, which flushes whatever is still buffered, and an error at that moment is lost as well. Only the open is asserted today.

That matters because of what the test looks for afterwards. For each hostile document that is rendered, it expects the alpha of pixel (5, 5) to be 0, which means that the local file was not drawn. If red.png is empty or cut short, there is nothing to draw in the first place, so alpha is 0 whether or not the renderer follows the link. Suppose the disk is full and the file ends up with 0 bytes: under the present lines every hostile document satisfies its check, and the test reports success without having tested anything.

The positive control at the end does not close this gap. It renders an embedded picture from redBase64, and that string is built from red in memory, not from the file. It shows that a drawn picture would be seen at (5, 5), but it says nothing about whether the file on the disk was a picture at all.

So I want the setup itself to be asserted. The write must return the full byte count, and an explicit flush must succeed, because QFile buffers writes and a failure may only surface there. I also read the file back with QImage and compare its width, its height and the colour at (5, 5) with the values the picture was made from. With the 0-byte file, the write or the flush fails its assertion, and if both somehow claimed success, onDisk would be null and stop the test before any hostile document is rendered.

The read-back may look redundant after the write checks, but it pins something different. The hostile check depends on Qt being able to open that path and find red at the sampled place, not on a number of bytes. Comparing with quadrantColour(5, 5) keeps the expectation tied to the function that defines the picture, so it does not repeat a literal colour.

The second problem is the clean-up. The folder comes from mkdtemp and goes away only through std::filesystem::remove_all on the last line of the test. ASSERT_TRUE returns from the function when it fails, so a failed open or an embedded picture that does not render leaves a halvora-svg folder behind in /tmp. Every assertion I put into the setup would be one more way to leak it, so the two problems belong together.

I could write a small guard class around mkdtemp, but Qt already has one. QTemporaryDir accepts the same template with six X characters, creates the folder and removes it with its contents in its destructor, which runs on an early return too. Its isValid and errorString also give a better message than a null pointer. I keep the /tmp template instead of Qt's default location, because one hostile document replaces the leading slash of the path with an escape and therefore relies on an absolute path. The includes for cstdlib, filesystem and stdlib.h then have no purpose here, while array deserves its own include because pixel returns a std::array.

The third problem is the pixel helper. It computes (y * width + x) * 4 and dereferences, with no look at the size or the buffer. Take a 4 by 4 image, which holds 64 bytes, and ask for (5, 5): the offset is (5 * 4 + 5) * 4 = 100, so the helper reads beyond the vector. A 10 by 10 image asked for (28, 5) is subtler. The offset is 312, which lies inside its 400 bytes, so the helper quietly returns the pixel at column 8 of row 7.

I want both to be reported as what they are. In the new helper a point outside the width or height records a failure that names the point and the size, and so does a buffer too short for the offset. In either case it returns -1 in all four channels. Since a byte is never negative, no exact comparison with a real colour or alpha can succeed on that value, and the recorded failure stands even where a caller compares with a tolerance. The checks need ADD_FAILURE and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. For points that exist, the helper returns the same four numbers as before.

The bounds check catches an image that is too small, but not one that is too large, where (5, 5) exists and may simply miss the picture. The documents in this test have a fixed canvas of 30 by 20, and the codec promises to rasterise an SVG at its own size. I therefore state that size for each hostile document that is drawn, and for the embedded one. A document may still be refused outright, so the condition around the hostile check stays.

The last place is the garbage test, which cuts a PNG after 24 bytes. If encodedWithQt ever returns fewer bytes than that, and it probably comes back empty after a failed save, forming an iterator 24 past the beginning is undefined behaviour and may crash the test binary. I require more than 24 bytes up front. The comparison is strict because a source of exactly 24 bytes would be passed on whole, and the case would no longer be a truncated picture.

None of this asks anything new of the codec. The dimensions and colours I assert follow from the picture the tests build themselves and from the canvas the documents declare, so a working codec and a writable /tmp satisfy them all. The one situation I cannot cover from inside the test is a process that is killed or aborts: no destructor runs then, and the folder stays, just as it would today.

@@ -14,13 +14,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
-
-#include <cstdlib>
-#include <filesystem>
+#include <QTemporaryDir>
+
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
-
-#include <stdlib.h>
 
 namespace halvora::platform::qt {
 namespace {
@@ -57,9 +56,23 @@
 }
 
 // Reads pixel (x, y) from a row-major RGBA buffer with no row padding, at offset (y * width + x) *
-// 4. For example, (28, 5) in the 37-wide picture starts at byte (5 * 37 + 28) * 4 = 852.
+// 4. For example, (28, 5) in the 37-wide picture starts at byte (5 * 37 + 28) * 4 = 852. A point
+// that the image or its buffer does not hold is recorded as a non-fatal failure and comes back as
+// -1 in every channel, which no real pixel has.
 std::array<int, 4> pixel(const Image& image, int x, int y) {
-    const auto* p = image.pixels.data() + (static_cast<std::size_t>(y) * image.size.width + x) * 4;
+    constexpr std::array<int, 4> noPixel{-1, -1, -1, -1};
+    if (x < 0 || x >= image.size.width || y < 0 || y >= image.size.height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside an image of "
+                      << image.size.width << " by " << image.size.height;
+        return noPixel;
+    }
+    const std::size_t offset = (static_cast<std::size_t>(y) * image.size.width + x) * 4;
+    if (image.pixels.size() < offset + 4) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " ends at byte " << (offset + 4)
+                      << ", but the image has only " << image.pixels.size();
+        return noPixel;
+    }
+    const auto* p = image.pixels.data() + offset;
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -159,16 +172,26 @@
     // answer) that try to draw it over a transparent canvas.
     const QtImageCodec codec;
     const Bytes red = encodedWithQt("PNG");  // its top left quadrant is red
-    // mkdtemp replaces the six X characters in place, giving a fresh folder for the red PNG.
-    char folderTemplate[] = "/tmp/halvora-svg-XXXXXX";
-    ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
-    const std::string folder = folderTemplate;
-    const std::string file = folder + "/red.png";
+    // QTemporaryDir replaces the six X characters, giving a fresh folder for the red PNG, and
+    // removes it with its contents when the test returns, after a failed ASSERT too.
+    const QTemporaryDir folder(QStringLiteral("/tmp/halvora-svg-XXXXXX"));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const std::string file = folder.filePath(QStringLiteral("red.png")).toStdString();
     {
         QFile out(QString::fromStdString(file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(reinterpret_cast<const char*>(red.data()), static_cast<qint64>(red.size()));
-    }
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        const auto size = static_cast<qint64>(red.size());
+        ASSERT_EQ(out.write(reinterpret_cast<const char*>(red.data()), size), size);
+        // QFile buffers what it writes, so a full disk may show only here.
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
+    }
+    // A missing or broken file could never be drawn, and the checks below would pass without
+    // proving anything. Qt must be able to read the picture from this path, red corner included.
+    const QImage onDisk(QString::fromStdString(file));
+    ASSERT_FALSE(onDisk.isNull()) << "the red picture cannot be read back";
+    ASSERT_EQ(onDisk.width(), width);
+    ASSERT_EQ(onDisk.height(), height);
+    ASSERT_EQ(onDisk.pixel(5, 5), quadrantColour(5, 5));
     const std::string redBase64 =
         QByteArray(reinterpret_cast<const char*>(red.data()), static_cast<qsizetype>(red.size()))
             .toBase64()
@@ -200,8 +223,10 @@
         SCOPED_TRACE(svg);
         const auto image = codec.rasterizeSvg(svg);
         // A document may be refused outright. If it is drawn, pixel (5, 5), inside the red
-        // quadrant, must stay transparent.
+        // quadrant, must stay transparent. The canvas must be the declared one, or (5, 5) might
+        // miss the place where the picture would be.
         if (image) {
+            EXPECT_EQ(image->size, (PixelSize{30, 20}));
             EXPECT_EQ(pixel(*image, 5, 5)[3], 0) << "the local file was drawn";
         }
     }
@@ -209,8 +234,8 @@
     const auto embedded =
         codec.rasterizeSvg(document(imageOf("xlink:href", "data:image/png;base64," + redBase64)));
     ASSERT_TRUE(embedded.has_value());
+    EXPECT_EQ(embedded->size, (PixelSize{30, 20}));
     EXPECT_EQ(pixel(*embedded, 5, 5), (std::array{255, 0, 0, 255}));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(QtImageCodecTest, CssReferencesOutOfTheDocumentAreDropped) {
@@ -316,6 +341,9 @@
 TEST(QtImageCodecTest, GarbageIsNotAnImage) {
     const QtImageCodec codec;
     const Bytes png = encodedWithQt("PNG");
+    // The truncated case takes the first 24 bytes, so the whole PNG must be longer than that: a
+    // shorter one could not be cut there, and one of exactly 24 bytes would not be cut at all.
+    ASSERT_GT(png.size(), 24u);
     // Neither decode nor pixelSize may accept any of these: empty input, plain text, a PNG cut
     // after 24 bytes, SVG ending mid-attribute, XML whose root is not svg, and 64 zero bytes.
     const std::vector<std::pair<const char*, Bytes>> cases = {
